The multigrid hierarchy tests check level sizes and pointers, but not the device memory behind them. A failed build that clears a pointer without freeing its buffer passes, and so does a dense level whose arrays are too small for its cells.

The tests should also cover the memory the hierarchy holds. Dense levels must have room for their cells, and changing the level setting must not pile up memory. Failed builds, freed buffers and released hierarchies must give back what they took, and the borrowed residual must survive. Existing checks stay as strict as they are.

The hierarchy is a record of raw device pointers with hand-kept capacities, so its typical bugs are leaks and undersized buffers. The present checks mostly look at pointers. After a failed build, the test asserts that `built` is false, that `l1Solution` is null and that `x`, `b` and `mask` are null in every level. These checks show that the record looks empty, but not that the memory went back to the device.

A concrete case shows the gap. With tiles (0,0,0) and (7,7,7) and three levels asked, the first dense level is 64x64x64, which is 262,144 cells. Suppose a failure path sets that level's `mask` to null and forgets to free it. Every pointer is then null and the present checks pass, while at least 262,144 bytes are lost on each failure. With a byte comparison around the failed call, the same mistake shows as a total that differs from the one taken before.

The device layer already offers the measurement. `nmb::testing::deviceBytesInUse()` reports the bytes this process holds in allocations, physical pages and arrays, and it lives in the same namespace as `failNthAllocation`, which the failure test already calls. I therefore need no new hook and no counter in the solver. The alternative is to sum the capacities in the record, but that only repeats the record's own claim, and a leaked buffer is exactly the one the record no longer knows about.

In the failure test, the total is read after `releaseMgHierarchy(sim_)` and before the injected failure, so it is the footprint of the simulation without a hierarchy. After the failed `ensureMgHierarchy`, the total must be the same. The first round fails the very first allocation, so nothing can have been kept at that point. If some helper array is created lazily on the first successful build, it already exists when the second round takes its starting total. The exact comparison is therefore sound in all four rounds.

The emptiness check is worth sharing, because freeing the buffers directly must leave the same state as a failed build. I put it in one helper that keeps the three present assertions and adds `l1Rhs`, `l1Capacity` and each `levelCapacity`. The capacities matter because a stale value next to a null pointer could make the next build believe that it already has room. Nothing the failure test asserts today is dropped. The level check also names the level that fails, which the current loop does not.

The size test has a similar blind spot. For a dense level it asserts, beyond the dimensions, only that the three pointers are set, whereas L1 gets a real lower bound on `l1Capacity`. For the 64x64x64 level, a capacity of 131,072 would pass today as long as the pointers are non-null. Requiring `levelCapacity[i]` to be at least the product of the three dimensions rejects that value and accepts anything from 262,144 upwards.

I use a lower bound there and not an exact figure. The header says that buffers grow by a quarter plus 64 elements, so an exact number would tie the tests to a growth policy that somebody may reasonably tune. What the solver needs is that the arrays cover the cells, and that stays true whatever the headroom. The same thinking applies to the total, where a helper computes the least a built hierarchy can hold.

That least figure follows from the layout. L1 has two float arrays of `kMgL1CellsPerTile` cells per fine slot, which is 32,768 bytes per slot. Each dense level has two floats and one mask byte per cell, so 9 bytes. For the 64 and 32 levels together that makes 2,359,296 plus 294,912 bytes, or 2,654,208. Any correct build must raise the device total by at least L1 plus these levels.

The test for the level setting goes from three levels to two and checks that the second level's `x` pointer is reused. I keep that and also require the same `l1Solution`, since the L1 size does not depend on the number of levels. The total may not rise when fewer levels are asked. I allow it to be lower, because whether an unused level keeps its buffers is a choice this test need not fix. Going back to three levels must then land on the first total exactly. That holds whether the third level was kept or is allocated again, and it fails if a rebuild loses a buffer on the way.

The opposite direction deserves its own case, since nothing around the present check starts small and then grows. Starting with one level and asking for three should leave both L1 pointers where they are and raise the total. A rebuild that throws everything away and starts over would be likely to move those pointers, and it would cost the user a large allocation for no gain.

The last case is explicit freeing. `freeMgHierarchyBuffers` promises to free the owned buffers and to leave the borrowed `residual` alone. During a solve that pointer is `pressureB`, so freeing it would destroy a pool of the simulation. The test lends `pressureB` to the record, frees the buffers and expects exactly the total from before the build. If the residual were freed too, the total would fall below that value, so the one comparison catches both a leak and a freed loan.

That case builds and releases once before it takes its starting total, so anything created on first use is already counted. After the explicit free, the record is still attached, and the next `ensureMgHierarchy` has to fill it again with three levels. The final `releaseMgHierarchy` must return to the same total once more. I take the pointer from the second build and do not assume that it equals the old one, because the identity of the record is not what this case is about.

There are two things I leave out on purpose. I do not check the contents of `mask`, because the record survives while active tiles change within the same box, so the solver probably refreshes the mask itself at another point. I also do not activate a second set of tiles within one test, since it still has to be checked that the fixture supports that without a fresh solver.

On the real CUDA runtime the hook returns 0, so the lower bounds would not hold there. The hooks' header states that tests are only compiled and linked on that backend and never run, so this needs no special handling. The comment at the top of the file lists what the tests cover, and it should mention that the device bytes are followed as well.

@@ -2,6 +2,7 @@
 // settings, reuse without a rebuild, the rebuild on a new level setting, the
 // "[mg-vram]" line only for a new peak and with the debug log on, and an
 // allocation failure leaving an empty record that the next call builds again.
+// The device bytes in use are followed through builds, failures and releases.
 #include "nmb_cuda.h"
 
 #include "transport_fixture.h"
@@ -17,6 +18,31 @@
 
 namespace transport_test {
 namespace {
+
+uint64_t cellsOf(const MgLevel& level) {
+  return static_cast<uint64_t>(level.nx) * level.ny * level.nz;
+}
+
+// The least a built hierarchy can hold: two L1 arrays over the fine slots, and
+// for every cell of a dense level a solution, a right-hand side and a mask byte.
+uint64_t leastBytes(const SparseMgHierarchy& h, int32_t fineSlots) {
+  uint64_t bytes = static_cast<uint64_t>(fineSlots) * kMgL1CellsPerTile * 2 * sizeof(float);
+  for (int32_t i = 1; i < h.levelCount; ++i) bytes += cellsOf(h.levels[i]) * (2 * sizeof(float) + 1);
+  return bytes;
+}
+
+// A record without buffers, whose capacities do not claim any either.
+void expectNoBuffers(const SparseMgHierarchy& h) {
+  EXPECT_FALSE(h.built);
+  EXPECT_EQ(h.l1Solution, nullptr);
+  EXPECT_EQ(h.l1Rhs, nullptr);
+  EXPECT_EQ(h.l1Capacity, 0u);
+  for (int32_t i = 0; i < kMgMaxLevels; ++i) {
+    const MgLevel& level = h.levels[i];
+    EXPECT_TRUE(!level.x && !level.b && !level.mask) << "level " << i;
+    EXPECT_EQ(h.levelCapacity[i], 0u) << "level " << i;
+  }
+}
 
 class MgHierarchyTest : public TransportTest {
  protected:
@@ -57,7 +83,10 @@
       EXPECT_EQ(h->levels[i].nx, c.dims[i][0]) << "level " << i;
       EXPECT_EQ(h->levels[i].ny, c.dims[i][1]) << "level " << i;
       EXPECT_EQ(h->levels[i].nz, c.dims[i][2]) << "level " << i;
-      if (i > 0) EXPECT_TRUE(h->levels[i].x && h->levels[i].b && h->levels[i].mask);
+      if (i > 0) {
+        EXPECT_TRUE(h->levels[i].x && h->levels[i].b && h->levels[i].mask);
+        EXPECT_GE(h->levelCapacity[i], cellsOf(h->levels[i])) << "level " << i;
+      }
     }
     EXPECT_EQ(h->levels[0].x, nullptr);
     EXPECT_GE(h->l1Capacity, static_cast<uint64_t>(mgFineSlots(sim_)) * 4096);
@@ -72,6 +101,7 @@
   ASSERT_NE(h, nullptr);
   const float* l1 = h->l1Solution;
   const float* l2 = h->levels[1].x;
+  const size_t held = nmb::testing::deviceBytesInUse();
   EXPECT_EQ(ensure(3), h);
   EXPECT_EQ(h->l1Solution, l1);
   EXPECT_EQ(h->levels[1].x, l2);
@@ -80,6 +110,52 @@
   EXPECT_EQ(again->levelCount, 2);
   EXPECT_EQ(again->levelsAtBuild, 2);
   EXPECT_EQ(again->levels[1].x, l2) << "a rebuild reuses buffers that are large enough";
+  EXPECT_EQ(again->l1Solution, l1);
+  EXPECT_LE(nmb::testing::deviceBytesInUse(), held) << "fewer levels take no new memory";
+  ASSERT_NE(ensure(3), nullptr);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), held) << "no buffer is lost on the way there and back";
+}
+
+TEST_F(MgHierarchyTest, MoreLevelsKeepTheL1Buffers) {
+  activate({{0, 0, 0}, {7, 7, 7}});
+  const size_t before = nmb::testing::deviceBytesInUse();
+  SparseMgHierarchy* h = ensure(1);
+  ASSERT_NE(h, nullptr);
+  const size_t l1Only = nmb::testing::deviceBytesInUse();
+  EXPECT_GE(l1Only, before + leastBytes(*h, mgFineSlots(sim_)));
+  const float* l1 = h->l1Solution;
+  const float* rhs = h->l1Rhs;
+  h = ensure(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->levelCount, 3);
+  EXPECT_EQ(h->l1Solution, l1);
+  EXPECT_EQ(h->l1Rhs, rhs);
+  EXPECT_GT(nmb::testing::deviceBytesInUse(), l1Only);
+  EXPECT_GE(nmb::testing::deviceBytesInUse(), before + leastBytes(*h, mgFineSlots(sim_)));
+}
+
+TEST_F(MgHierarchyTest, FreeingGivesBackTheOwnedBuffersAlone) {
+  activate({{0, 0, 0}, {7, 7, 7}});
+  // Built and released once, so that anything made on first use is counted.
+  ASSERT_NE(ensure(3), nullptr);
+  releaseMgHierarchy(sim_);
+  EXPECT_EQ(sim_->mgHierarchy, nullptr);
+  const size_t before = nmb::testing::deviceBytesInUse();
+  SparseMgHierarchy* h = ensure(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_GE(nmb::testing::deviceBytesInUse(), before + leastBytes(*h, mgFineSlots(sim_)));
+  // Lent as during a solve: the pool stays the simulation's.
+  h->residual = floatOf(sim_->pressureB);
+  freeMgHierarchyBuffers(h);
+  expectNoBuffers(*h);
+  EXPECT_EQ(h->levelCount, 0);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), before) << "all owned buffers, and not the residual";
+  // The emptied record is filled again, and a release takes that back too.
+  h = ensure(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->levelCount, 3);
+  releaseMgHierarchy(sim_);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), before);
 }
 
 // Sets the debug log's level for the rest of the process through its level
@@ -121,6 +197,7 @@
   for (uint64_t nth : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(nth);
     releaseMgHierarchy(sim_);
+    const size_t before = nmb::testing::deviceBytesInUse();
     nmb::testing::failNthAllocation(nth);
     SparseMgHierarchy* h = nullptr;
     EXPECT_FALSE(ensureMgHierarchy(sim_, activeCount(), 3, sim_->stream.stream, &h));
@@ -128,9 +205,8 @@
     EXPECT_EQ(h, nullptr);
     auto* record = static_cast<SparseMgHierarchy*>(sim_->mgHierarchy);
     ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(record->built);
-    EXPECT_EQ(record->l1Solution, nullptr);
-    for (const MgLevel& level : record->levels) EXPECT_TRUE(!level.x && !level.b && !level.mask);
+    expectNoBuffers(*record);
+    EXPECT_EQ(nmb::testing::deviceBytesInUse(), before) << "the buffers made before the failure are freed";
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "the handled failure is not left for the step";
     h = ensure(3);
     ASSERT_NE(h, nullptr);
